Stored keys can be lost when the process is killed. If the first launch dies partway through writing the first-run keys, "temp" already reads 1, so later launches skip the rest and those keys stay at 0. Going to the background is another likely moment to be killed, yet nothing there makes stored values durable.

An interrupted first run should be completed on the next launch, with "temp" reading 1 only after the other first-run keys are safely stored. Entering the background should also make the store durable. Key names, their values and the behaviour of finished installs stay the same.

The first-run code uses "temp" as its guard: firstRunReset returns at once when getInteger("temp") is 1. The trouble is the order of the writes. "temp" is the first key to go through storeFlushed, which sets the key and flushes straight away. The guard therefore becomes durable before any of the keys it is supposed to vouch for.

Take a fresh install whose process dies just after the third flush. On disk, "temp", "pizza_level" and "lvl" are 1, and the masala, vagetable, cutting and dressup keys are absent. On the next launch getInteger("temp") returns 1, firstRunReset returns, and "masala[1]" reads 0 because a missing key reads 0. Every later launch takes the same early return, so this function never fills the gap. With the guard written last, the same kill leaves "temp" at 0, and the next launch writes the whole set again.

The rule I want is simple: "temp" may become 1 only once the other 15 keys are durable. I set those 15 keys, flush, then set "temp" and flush again. The contract of flush is that it makes every set so far durable, so one call covers all 15 keys. That brings a first run from 16 flushes down to 2, which is welcome during launch, although correctness is the reason for the change.

It is tempting to go further and use a single flush for everything, guard included. I don't want to rely on that. The interface promises durability once flush has returned, but it does not promise that a batch lands all at once, nor that an unflushed set stays off the disk. A store that writes sets through immediately could still persist the guard ahead of some key. The guard therefore must not even be set until the first flush has returned, and the second flush is the price of that.

The opposite minimal fix would keep storeFlushed and move the "temp" call to the bottom. That is correct too, but it keeps a flush per key that no longer buys anything. Once the guard comes last, a partly written set is harmless, because it is simply written again. The per-key durability was only a partial defence against the wrong order.

I also considered checking each key on every launch and setting whichever reads 0. That would repair installs that are already stuck with "temp" at 1 and missing keys. However, getInteger cannot distinguish a missing key from one stored as 0, and I would have to check whether the rest of the game ever stores 0 in one of these. Overwriting a legitimate value would be worse than the present gap, so I leave finished guards alone, and stuck installs stay as they are.

Repeating the first run is safe because of where it happens. firstRunReset runs during launch, before the first scene is created, so a process killed before the guard closes has probably not let the player change any of these values. Rewriting 1 over 1 changes nothing. For an install that finished its first run and later moved "pizza_level" to 4, "temp" reads 1, the function returns before any write, and "pizza_level" is still 4, exactly as today.

The key names are part of the saved data, so they must keep their spelling, "vagetable" included. At present three of them are built with snprintf and the others are literals spread over separate calls and a loop. Since the guard now has to be kept apart from the keys it covers, I put the 15 names in one constant array, with the guard as its own constant. The formatting buffer goes away, and with it the need for cstdio. Splitting the work into a check, the key writes and the closing of the guard makes the required order readable in firstRunReset itself.

The other place where stored values are exposed is applicationDidEnterBackground. It pauses the director, the music and the effects, and does nothing with the store. Mobile platforms may kill a background process without further notice. Suppose a scene has set "lvl" to 2 without flushing: today that value may be gone after such a kill, whereas with a flush in this handler it is durable once the handler returns. Whether any scene really leaves sets unflushed still has to be checked, but the handler should not depend on each of them being careful.

I place that flush after the three pauses. The director is paused by then, so its timers and actions are not advancing while the store is written, and a slow flush does not leave sound playing in the background. The foreground handler needs no counterpart, since a flush suspends nothing, and its comment about undoing the three pauses remains true.

Tests should use a store that keeps pending and durable values separately and can stop at a chosen write or flush. Stopping before the guard is durable and launching again on the durable values must end with all 16 keys at 1. Another case should assert that "temp" is not set until the other 15 keys have been flushed. A store with "temp" at 1 and "pizza_level" at 4 must see no writes at launch, and entering the background must make a pending set durable while still pausing the director, the music and the effects.

@@ -3,10 +3,11 @@
  * it out of and into the foreground. Launch makes sure there is a view, fills in the first-run
  * keys, sets up the display and the music, and only then asks the registered factory for a scene.
  * The keys go in before the scene is made, so its code can already read them.
+ *
+ * The process can be killed at any moment, so the first run counts as finished only once its keys
+ * are durable, and a move to the background makes the store durable too.
  */
 #include "shell/Game_Application.h"
-
-#include <cstdio>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -20,32 +21,44 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 768;
 
-// Writes one key and makes it durable at once.
-void storeFlushed(engine::KeyValueStore& store, const char* key) {
-    store.setInteger(key, 1);
+// The guard that keeps later launches from writing the keys again. It reads 1 once the first run
+// has finished; any other value, a missing key included, means it has not.
+constexpr const char* kFirstRunGuard = "temp";
+
+// The keys the first run sets to 1, without the guard. Saved data uses these names, so they stay
+// exactly as spelled.
+constexpr const char* kFirstRunKeys[] = {
+    "pizza_level",
+    "lvl",
+    "masala[1]",    "masala[2]",    "masala[3]",
+    "vagetable[1]", "vagetable[2]", "vagetable[3]",
+    "cutting[1]",   "cutting[2]",   "cutting[3]",
+    "dressup[1]",   "dressup[2]",   "dressup[3]",   "dressup[4]",
+};
+
+bool firstRunFinished(engine::KeyValueStore& store) {
+    return store.getInteger(kFirstRunGuard) == 1;
+}
+
+// One flush covers all the keys; a set cut short is written again by the next launch.
+void writeFirstRunKeys(engine::KeyValueStore& store) {
+    for (const char* key : kFirstRunKeys) store.setInteger(key, 1);
+    store.flush();
+}
+
+void closeFirstRunGuard(engine::KeyValueStore& store) {
+    store.setInteger(kFirstRunGuard, 1);
     store.flush();
 }
 
 // A fresh install (or any "temp" other than 1) gets every first-run key.
 void firstRunReset() {
     engine::KeyValueStore& store = engine::store();
-    // The guard that keeps later launches from writing the keys again; storing "temp" as 1 closes
-    // it.
-    if (store.getInteger("temp") == 1) return;
-    storeFlushed(store, "temp");
-    storeFlushed(store, "pizza_level");
-    storeFlushed(store, "lvl");
-    for (int i = 1; i <= 3; ++i) {
-        // The longest name made here, such as "masala[3]", needs 10 bytes with its terminator,
-        // well inside the buffer.
-        char key[32];
-        std::snprintf(key, sizeof key, "masala[%d]", i);
-        storeFlushed(store, key);
-    }
-    for (const char* key : {"vagetable[1]", "vagetable[2]", "vagetable[3]", "cutting[1]",
-                            "cutting[2]", "cutting[3]", "dressup[1]", "dressup[2]", "dressup[3]",
-                            "dressup[4]"})
-        storeFlushed(store, key);
+    if (firstRunFinished(store)) return;
+    // The guard must not even be set before the keys are durable: a store may write a set through
+    // early, and a closed guard would hide the keys still missing.
+    writeFirstRunKeys(store);
+    closeFirstRunGuard(store);
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
         engine::log("iphone1");
     engine::log("iphone1");
 
+    // If the process dies in here, the guard is still open and the next launch starts over.
     firstRunReset();
 
     director.setShowStats(false);
@@ -96,6 +110,9 @@
     engine::director().pause();
     engine::audio().pauseMusic();
     engine::audio().pauseAllEffects();
+    // The platform may kill a background process without another call, so whatever the game has
+    // stored becomes durable now. Last, so a slow flush leaves no sound playing.
+    engine::store().flush();
 }
 
 void Game_Application::applicationWillEnterForeground() {
